A card's phone field sometimes holds more than one number ("8 916 123-45-67, 8 495 765-43-21"), or a number with words after it. When the library refuses such a field as a whole, find() returns it as one unchecked text, and its numbers can come up again as the description's. Numbers in a refused field should be returned as the card's own checked phones, read by the rules used for a description. Whatever else in the field has digits should stay as unchecked text, and words without digits may go. A field in which no number is found, and normalise() itself, should give what they give today.

The loop over cardPhones in find() asks normalise() about each value with a digit and appends the single Phone it gets back. normalise() passes the whole trimmed text to the library's Parse and then to IsValidNumber. This suits a field with one number. A field with two numbers is not a phone number, so the library most probably refuses it, and the result is a Phone with only written set and an empty e164.

That hurts twice. The user gets an unchecked line although both numbers may be perfectly good. The numbers list, which find() uses to recognise repeats in E.164, also receives nothing from the field. If the description repeats one of these numbers, it is then reported as a number the card did not give, although the card is supposed to take precedence.

Take "8 916 123-45-67, 8 495 765-43-21". Today, once Parse refuses it, contacts.phones gets one entry whose written is the whole string and whose checked() is false. Afterwards I expect two entries with the source Card: the first written "8 916 123-45-67" with e164 "+79161234567", the second written "8 495 765-43-21" with e164 "+74957654321". The first takes positions 0 to 15 and the second 17 to 32. Only a comma and a blank lie between them, and they are dropped.

The simplest idea is to cut a refused field at commas, semicolons and slashes and to normalise each piece. I decide against it, because a comma can also stand before an extension, and a list of separators does not help when words follow a number. A search for numbers needs no such guess, and phones() already performs one for descriptions, with the registration label check and the joining of broken lines.

Calling phones() from the card loop is tempting, but it is not enough. It returns phones without positions and with repeats removed, so I could not tell which parts of the field were never read. I need those parts, because today the user at least sees the whole text. Showing one number and silently losing the digits beside it would be worse than the present behaviour.

So I take the search out of phones() and make it a function that returns Placed entries, each with a start, an end and the phone, in text order and with repeats still in. phones() keeps its last step, which removes repeats by e164. The card's route uses the same entries to work out what lies between the numbers. Both routes then follow one set of rules, so a later correction to the line joining serves both.

This search needs matches() and its cached answers, which are private to ContactFinder, and I want to leave the class declaration alone. A function template that takes the search as a callable solves this: each member function passes a small lambda that calls matches(). The lambda returns the list by value. This also removes the danger of holding a reference into windows_ while a question about a joined text inserts a new entry, and copying a QList that is only read is cheap.

Exact ends matter now, which they did not before. In a joined text one space stands for the whole line break, so with CR LF any position after the break is one less than in the real text. The present code adds only window.start to a match's start. I map both start and end back, adding the missing length to positions past the break. For "8 916\r\n123-45-67" the joined match ends at 15 while the field ends at 16. Without the mapping, the last digit would be left over and shown as an unchecked "7".

For the parts that are left over I follow the rule the loop already applies to whole values: a text without a digit is skipped. "8 916 123-45-67, 765-43-21 (вечером)" should give the mobile number, and then an unchecked entry "765-43-21 (вечером)" once the separators at its edges are trimmed. Words alone, such as a name after the number, are dropped. Opening hours beside a number do stay as an unchecked text, which is a little noisy, but they are part of what the user sees today.

Registration numbers need care. The search leaves out a match that AfterRegistrationLabel recognises, so in "ИНН 7751774931, 8 916 123-45-67" the first part is left over and kept as the unchecked text "ИНН 7751774931". For this reason I do not pass the leftovers to normalise(). Parse may well skip the leading word and accept the digits as a phone, which would undo the label check. A leftover is therefore always a Phone with nothing but its written text.

When the search finds nothing, the refused Phone is returned exactly as normalise() made it, so even a trailing comma stays in written. I also leave normalise() alone, apart from its comment. Tests ask it for a single Phone and ask again to check the kept answer, so it cannot sensibly return several. A field the library accepts whole goes straight to the list and is not searched, so it costs nothing extra.

matches() stamps every phone with PhoneSource::Description, and its cache is keyed by window text, so the same entry may serve a card's field and a description. I keep that stamp and set PhoneSource::Card on the copy made for the field. Adding the source to the cache key would ask the library twice about the same text for no gain.

Repeats are still handled in find(). Checked phones are compared by e164 and unchecked texts by written, in one lambda that takes whole fields and their parts alike. A number given twice in a field, or in two fields, therefore appears once. Because its e164 is now in numbers, the description's copy of it is skipped too. The order is that of the card: fields in turn, and within a field the numbers and leftovers as they stand.

Tests should pin down the two-number field with its written texts, e164 values and Card source, and the same field with a description that repeats one of its numbers. They should also cover the local number left over as unchecked text, the labelled ИНН beside a phone, a field broken by CR LF that leaves no stray digit, and a refused field without any valid number that comes back unchanged. The existing checks of phones(), including those that ask the same text again, should hold as they are, since its rules and order do not change.

@@ -1,10 +1,11 @@
 /*
  * Gathers the contacts of a vacancy, giving the card's precedence over the description's. Card
- * values are parsed whole, while a description is first cut into windows around likely numbers,
- * and only those are searched by the phone library. Three caches save repeated work: one by a
- * card's written text, one by window text, and one by number, which both routes share. Matches
- * carry positions, so they can be checked against registration labels, sorted into text order and
- * only then rid of repeats.
+ * values are parsed whole, and one refused that way is searched for numbers as a description is:
+ * the text is first cut into windows around likely numbers, and only those are searched by the
+ * phone library. Three caches save repeated work: one by a card's written text, one by window
+ * text, and one by number, which both routes share. Matches carry positions, so they can be
+ * checked against registration labels, sorted into text order and only then rid of repeats, and
+ * so that what a card's field holds beside its numbers can be kept.
  */
 #include "contacts/finder.h"
 
@@ -112,9 +113,110 @@
     return start < otherEnd && otherStart < end;
 }
 
+// A number read in a text, with the half-open range it takes there.
+struct Placed {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Phone phone;
+};
+
+// The numbers of text in its order, repeats included, those after a registration label left out.
+// matches gives by value what the library finds in a window's text; it is passed in, as the kept
+// answers are private to ContactFinder.
+template <typename Matches>
+QList<Placed> placedNumbers(QStringView text, const Matches& matches) {
+    QList<Placed> placed;
+    // The label is looked for in the whole text, as the window may begin after it. Leaving a
+    // labelled number out here, before repeats are removed, keeps the same number when it also
+    // stands elsewhere without a label.
+    const auto place = [&](qsizetype start, qsizetype end, const Phone& phone) {
+        if (!AfterRegistrationLabel(text, start))
+            placed.append(Placed{start, end, phone});
+    };
+    for (const PhoneWindow& window : PhoneWindows(text)) {
+        const QString windowText = text.sliced(window.start, window.end - window.start).toString();
+        const auto found = matches(windowText);
+        for (const auto& f : found)
+            place(window.start + f.start, window.start + f.start + f.length, f.phone);
+        for (const Stretch& stretch : window.stretches) {
+            if (stretch.lineBreak < 0)
+                continue;
+            // Stretch positions count from the start of the text, those of matches from the start
+            // of the window.
+            const qsizetype start = stretch.start - window.start;
+            const qsizetype end = stretch.end - window.start;
+            const qsizetype lineBreak = stretch.lineBreak - window.start;
+            // A stretch that already gave a number is not joined, or digits of the next line could
+            // be drawn into another reading.
+            if (std::any_of(found.begin(), found.end(), [&](const auto& f) {
+                    return overlaps(f.start, f.start + f.length, start, end);
+                }))
+                continue;
+            QString joinedText = windowText;
+            joinedText.replace(lineBreak, stretch.lineBreakLength, u' ');
+            // One space replaces the whole break, so CR LF shortens the text by one. For "8
+            // 916\r\n123-45-67" at 2, end is 18 and the joined stretch ends at 17.
+            const qsizetype shortened = stretch.lineBreakLength - 1;
+            // Where a position of the joined text is in the whole text.
+            const auto inText = [&](qsizetype at) {
+                return window.start + (at > lineBreak ? at + shortened : at);
+            };
+            const auto joined = matches(joinedText);
+            for (const auto& f : joined)
+                if (overlaps(f.start, f.start + f.length, start, end - shortened))
+                    place(inText(f.start), inText(f.start + f.length), f.phone);
+        }
+    }
+    // Numbers from joined lines were appended after the window's own, so text order has to be
+    // restored before the first writing of each number is chosen.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    return placed;
+}
+
 // QChar::isDigit() also takes the decimal digits of other scripts.
 bool hasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A part of a card's field without the blanks and separators at its edges.
+QString withoutSeparators(QStringView part) {
+    const auto separates = [](QChar c) {
+        return c.isSpace() || QStringView(u",;/|").contains(c);
+    };
+    while (!part.isEmpty() && separates(part.front()))
+        part = part.sliced(1);
+    while (!part.isEmpty() && separates(part.back()))
+        part.chop(1);
+    return part.toString();
+}
+
+// The phones of a card's field that was refused as a whole, given the numbers found in it. The
+// parts beside them that have a digit are kept as unchecked texts, in the field's order; they are
+// not parsed, or a labelled registration number could pass for a phone after all.
+QList<Phone> fieldPhones(const Phone& refused, const QList<Placed>& placed) {
+    if (placed.isEmpty())
+        return {refused};
+    const QStringView field = refused.written;
+    QList<Phone> phones;
+    qsizetype from = 0;
+    const auto keepRest = [&](qsizetype end) {
+        if (end <= from)
+            return;
+        Phone rest;
+        rest.written = withoutSeparators(field.sliced(from, end - from));
+        if (hasDigit(rest.written))
+            phones.append(rest);
+    };
+    for (const Placed& p : placed) {
+        keepRest(p.start);
+        Phone phone = p.phone;
+        phone.source = PhoneSource::Card;
+        phones.append(phone);
+        from = std::max(from, p.end);
+    }
+    keepRest(field.size());
+    return phones;
 }
 
 // Adds key unless there; true when it was not.
@@ -132,7 +234,7 @@
     if (const auto known = normalised_.constFind(trimmed); known != normalised_.cend())
         return *known;
     // What is returned if parsing or validation fails: the written text with an empty E.164 form,
-    // so checked() is false.
+    // so checked() is false. find() then searches such a text for the numbers within it.
     Phone phone;
     phone.written = trimmed;
     PhoneNumber number;
@@ -162,6 +264,8 @@
         // The library counts bytes of UTF-8.
         const qsizetype start = QString::fromUtf8(utf8.data(), match.start()).size();
         const QString raw = QString::fromStdString(match.raw_string());
+        // Marked as the description's, though a card's field may have the same text;
+        // fieldPhones() marks its copies as the card's.
         found.append(
             Found{start, raw.size(), phoneOf(match.number(), raw, PhoneSource::Description, numbers_)});
     }
@@ -169,51 +273,9 @@
 }
 
 QList<Phone> ContactFinder::phones(QStringView text) {
-    struct Placed {
-        qsizetype at;
-        Phone phone;
-    };
-    QList<Placed> placed;
-    // The label is looked for in the whole text, as the window may begin after it. Leaving a
-    // labelled number out here, before repeats are removed, keeps the same number when it also
-    // stands elsewhere without a label.
-    const auto place = [&](qsizetype at, const Phone& phone) {
-        if (!AfterRegistrationLabel(text, at))
-            placed.append(Placed{at, phone});
-    };
-    for (const PhoneWindow& window : PhoneWindows(text)) {
-        const QString windowText = text.sliced(window.start, window.end - window.start).toString();
-        // A copy: asking about a joined text below may grow the cache.
-        const QList<Found> found = matches(windowText);
-        for (const Found& f : found)
-            place(window.start + f.start, f.phone);
-        for (const Stretch& stretch : window.stretches) {
-            if (stretch.lineBreak < 0)
-                continue;
-            // Stretch positions count from the start of the text, those of matches from the start
-            // of the window.
-            const qsizetype start = stretch.start - window.start;
-            const qsizetype end = stretch.end - window.start;
-            // A stretch that already gave a number is not joined, or digits of the next line could
-            // be drawn into another reading.
-            if (std::any_of(found.begin(), found.end(), [&](const Found& f) {
-                    return overlaps(f.start, f.start + f.length, start, end);
-                }))
-                continue;
-            QString joined = windowText;
-            joined.replace(stretch.lineBreak - window.start, stretch.lineBreakLength, u' ');
-            // One space replaces the whole break, so CR LF shortens the text by one. For "8
-            // 916\r\n123-45-67" at 2, end is 18 and joinedEnd 17.
-            const qsizetype joinedEnd = end - (stretch.lineBreakLength - 1);
-            for (const Found& f : QList<Found>(matches(joined)))
-                if (overlaps(f.start, f.start + f.length, start, joinedEnd))
-                    place(window.start + f.start, f.phone);
-        }
-    }
-    // Numbers from joined lines were appended after the window's own, so text order has to be
-    // restored before the first writing of each number is chosen.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    // The answers are handed over as copies: asking about a joined text may grow the cache.
+    const QList<Placed> placed =
+        placedNumbers(text, [this](const QString& window) { return matches(window); });
     QList<Phone> phones;
     QStringList numbers;
     for (const Placed& p : placed)
@@ -227,14 +289,25 @@
     VacancyContacts contacts;
     QStringList numbers;
     QStringList uncheckedTexts;
+    const auto addCard = [&](const Phone& phone) {
+        // Accepted numbers are compared in E.164, so "8 916 123-45-67" and "+7 916 123-45-67" are
+        // one; refused texts have no such form and are compared as written.
+        if (phone.checked() ? addNew(numbers, phone.e164) : addNew(uncheckedTexts, phone.written))
+            contacts.phones.append(phone);
+    };
     for (const QString& value : cardPhones) {
         if (!hasDigit(value))
             continue;
         const Phone phone = normalise(value);
-        // Accepted numbers are compared in E.164, so "8 916 123-45-67" and "+7 916 123-45-67" are
-        // one; refused texts have no such form and are compared as written.
-        if (phone.checked() ? addNew(numbers, phone.e164) : addNew(uncheckedTexts, phone.written))
-            contacts.phones.append(phone);
+        if (phone.checked()) {
+            addCard(phone);
+            continue;
+        }
+        // The field may hold several numbers, or one with words beside it.
+        const QList<Placed> placed = placedNumbers(
+            phone.written, [this](const QString& window) { return matches(window); });
+        for (const Phone& part : fieldPhones(phone, placed))
+            addCard(part);
     }
     if (!fromDescription || descriptionHtml.isEmpty())
         return contacts;
